The database session tests check that releasing a session drops its connection, but not that another session in the same process survives this. Cover a release while a second session is connected to the same database, so that a release reaching too far is caught.

The present release check ends by asserting that `QSqlDatabase::contains` is false for `DatabaseSession::kConnectionName`. That proves a name has left Qt's process-wide list, but it says nothing about any other name in that list. The `DatabaseSession` constructor takes an optional connection name so that a second session can live in one process, so the separation between two sessions is a promise worth pinning down.

With only the present assertion, a release that removed every registered connection would still pass, because `contains` for `APIDatabase` would be false as expected. In the new case, two sessions connect to the alias `test`, one under the default name and one under `APIDatabaseSecond`, and then the first is released. `contains` must be false for `APIDatabase` and true for `APIDatabaseSecond`, so the same faulty release fails on the second expectation.

The order of the checks matters. A closed connection is opened again when a statement runs on it, so asking the second session's store a question first could hide that its connection had been closed. I therefore check `contains` and then `isOpen()` on the second session's Qt connection before anything runs a statement. After that, `FacilityNumberKnown` for facility 1 shows that its store still answers, and a summary size of 3 shows that the first session's release has not emptied the second session's rental types.

I prefer a separate case to a second session inside the existing release case, because a failure then says directly whether the release did too little or too much. Both connect calls are `ASSERT_TRUE`, since the later expectations mean nothing unless both sessions opened at the first try. The fixture already supplies the aliases and the report sink, so no new include or helper is needed. The opening comment says that the last case checks that releasing drops the connection, which stops being accurate once another case follows, so its wording has to change too.

@@ -3,8 +3,8 @@
  * each, three rental types and four rental objects. A recording report sink keeps each report as
  * its condition number and database name, in order, so tests can compare the exact sequence. The
  * cases cover a good alias and an unknown one. They also cover a database file that is removed,
- * and one moved away at start-up and brought back. The last case checks that releasing drops the
- * connection.
+ * and one moved away at start-up and brought back. The last two cases check that releasing drops
+ * the session's connection, and that it leaves a second session's connection alone.
  */
 #include "store/database_session.h"
 
@@ -147,5 +147,20 @@
   EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(DatabaseSession::kConnectionName)));
 }
 
+TEST_F(DatabaseSessionTest, ReleaseLeavesASecondSessionConnected) {
+  const QString secondName = QStringLiteral("APIDatabaseSecond");
+  DatabaseSession first(db_.aliases(), messages_);
+  DatabaseSession second(db_.aliases(), messages_, secondName);
+  ASSERT_TRUE(first.ConnectAPIDatabase(QStringLiteral("test")));
+  ASSERT_TRUE(second.ConnectAPIDatabase(QStringLiteral("test")));
+  first.ReleaseAPIDatabase();
+  EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(DatabaseSession::kConnectionName)));
+  EXPECT_TRUE(QSqlDatabase::contains(secondName));
+  // Checked before any statement runs, since a statement would open a closed connection again.
+  EXPECT_TRUE(second.connection().database().isOpen());
+  EXPECT_TRUE(second.store().FacilityNumberKnown(QStringLiteral("1")));
+  EXPECT_EQ(second.qryUtleietyper().size(), 3);
+}
+
 }  // namespace
 }  // namespace taurelin
